The window tests press only two keys, Escape and F5, and look only at what the key filter does with them. The toolkit's keyboard handling is therefore unprotected: a regression in focus movement or key activation would pass unnoticed, although people who work without a mouse depend on it. Please cover Tab and Shift+Tab order with wrap-around, skipping hidden and disabled controls, the focus ring, Space and Enter on the focused control, the default button, the cancel path of Escape, the filter's priority, and closing modal dialogs by key. All existing checks must stay.

The only key presses in these tests sit at the end of the caption drag test. That test presses VK_ESCAPE and expects true, presses VK_F5 and expects false, and then compares the recorded keys. Both results are explained there by the filter's answer alone. Nothing in those lines moves the focus, activates a control or reaches a default button.

The toolkit promises much more than that. OnKeyDown in CWindowUI is documented to move the focus on Tab and Shift+Tab, to activate the focused control on Space and Enter, to send Enter to the default button from a one-line edit or with no focus, and to hand Escape to OnCancelKey. Each of these is a path a user without a mouse depends on, so each deserves a check through PressKey, which is the entry point the headless backend provides for keys.

The existing TestWindow cannot show all of this. Its filter reports Escape as eaten, so OnCancelKey is out of reach, and it leaves GetDefaultButton at its default of nullptr. Changing TestWindow would alter a fixture that other tests probably share. I therefore derive a small KeyWindow in this file. It names btn_ok as the default button, closes with IDCANCEL on Escape, and lets a test choose which key the filter eats.

KeyWindow should open exactly as the other windows do, at 100,50 from dialog.xml. A second opening helper would duplicate the Create call and its expectation. Making Open a template with TestWindow as the default type keeps every present call as it is, including those that pass an owner, and allows Open<KeyWindow>() next to them.

For the Tab order I must be careful about what the headers settle. They say that the focus goes to the next or previous tab stop and wraps around, but they do not list the tab stops. From btn_ok the shared skin continues with btn_cancel, btn_gray, cbx_agree and edit_contact, all of which are plainly interactive, so I check those four by name. I do not spell out whether the caption button or the web view belongs to the round.

The remainder of the round is pinned by its shape instead. A walk starts on btn_ok and presses one key until btn_ok has the focus again, with a bound of 20 steps so that a broken wrap-around fails rather than hangs. The backward walk, without its final btn_ok and reversed, must equal the forward walk without its final btn_ok. A title label, a progress bar and the containers must not appear in the round.

Hidden and disabled controls need their own test, because the full walk uses the skin as loaded. With btn_cancel hidden, Tab from btn_ok must reach btn_gray, and Shift+Tab must return to btn_ok. With btn_gray disabled as well, the next stop is cbx_agree. Showing lbl_cover and enabling btn_gray again checks that a visible label between two stops is passed over. The headers do not state outright that disabled controls are skipped, but that is probably what a tab stop means here, since a disabled control cannot be activated.

The focus ring has a precise rule: it is shown when the keyboard moved the focus, and a mouse press hides it. So I expect no ring after TypeText, which focuses the edit by a click, a ring after Tab, and none after a press at 5,100, which is an empty spot of the body. IsFocusRingShown also requires the focused control to be shown, so hiding that control must hide the ring. Removing the focused control must leave GetFocus at nullptr, and a following Space must click nothing.

Focus notifications are checked only around an edit, because the edit test already pins their names and the order in which killfocus and setfocus arrive there. Whether a button or a check box raises them too is not something I want to settle here. After Tab into edit_contact I therefore look at the last event, and after Shift+Tab out of it I look at the first one. Those two checks hold in either case.

Activation is a table of focus, key and expected click. With no focus and with edit_contact focused, Enter must click btn_ok. With btn_cancel focused, both Enter and Space must click btn_cancel, which shows that the default button does not take Enter away from a focused button. A message map entry for btn_gray must also receive a click made by Space, so the keyboard goes through the same notification path as the mouse.

Two kinds of control do something other than a plain click, and their present tests are the natural place for the key. The check box test ends with the box selected, so Space must clear it and raise selectchanged followed by click, the same pair the mouse gives. In the combo test the selected index is 1 at that point. Space on the focused combo must add one entry to the recorded drop-downs and leave the index at 1, because opening the list is not a choice.

The modal case ties the pieces together, because the close code is what calling code receives. Under the present checks, a dialog that ignored Tab would go unnoticed. In the new test the focus starts on btn_cancel, Tab moves it to btn_gray, Space clicks that button, and ShowModal must return ID_GRAY, which is 7. If Tab did nothing, Space would click btn_cancel and the result would be IDCANCEL, which is 2, so the test would fail. Enter in the edit must give IDOK, and Escape must give IDCANCEL without any click.

The filter's priority is checked with the same window. When the filter eats VK_TAB, PressKey returns true but the focus stays on btn_ok. When it eats VK_ESCAPE, the cancel path is not called. With nothing eaten, Tab moves on to btn_cancel, and Escape returns whatever OnCancelKey answers, false first and then true. The recorded keys must list all five presses, since the filter sees each one whether it eats it or not.

The comment above the two present key checks says that PressKey returns what MessageFilter answers. That is true for Escape and F5 in that test, but it is not the general rule once Tab and Space return true without being filtered. I reword it to say that F5 passes the filter and that the window has no use for it. The expectations beneath it stay as they are, and the opening comment of the file gains the keyboard among its subjects.

@@ -2,12 +2,15 @@
  * Exercises the headless toolkit through TestWindow on the shared dialog skin. The tests cover
  * skin loading and its failure handler, hit-tested clicks and the notify map, edits, check boxes
  * and combos, and control and window timers on the hand-moved clock. They also cover modal loops
- * and their close codes, geometry, run-time attributes and text measuring, caption drags, web
+ * and their close codes, geometry, run-time attributes and text measuring, caption drags, the
+ * keyboard (focus order, focus ring, activation, default button and cancel path), web
  * views, and the recording shell. Each test opens its own window at 100,50 through
  * WindowTest::Open, and the expected positions below are derived from that origin and the skin's
  * coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/WindowRegistry.h"
 #include "ToolkitFixture.h"
@@ -30,13 +33,46 @@
 
 using Events = std::vector<std::string>;
 
+// A dialog with the keyboard paths that TestWindow leaves out: btn_ok is its default button, and
+// Escape closes it with IDCANCEL while cancels is set. Its filter eats only the key in eaten.
+class KeyWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+
+  CControlUI* GetDefaultButton() override { return FindControl(L"btn_ok"); }
+  bool OnCancelKey() override {
+    ++cancelKeys;
+    if (!cancels) return false;
+    Close(IDCANCEL);
+    return true;
+  }
+  bool MessageFilter(const KeyEvent& key) override {
+    keys.push_back(key.key);
+    return key.key == eaten;
+  }
+
+  int cancelKeys = 0;
+  bool cancels = true;
+  uint32_t eaten = 0;
+};
+
+constexpr KeyEvent kTab{.key = VK_TAB};
+constexpr KeyEvent kBackTab{.key = VK_TAB, .shift = true};
+
+// The name of the focused control, empty when the focus is on none.
+std::string FocusName(const CWindowUI& window) {
+  const CControlUI* focus = window.GetFocus();
+  return focus ? plat::WideToUtf8(focus->GetName()) : "";
+}
+
 class WindowTest : public uitest::ToolkitTest {
  protected:
   void SetUp() override { AddSkin("dialog.xml", uitest::kDialogSkin); }
   // Every window opens at 100,50, so the 300 by 200 skin size gives the window rectangle
   // 100,50,400,250.
-  std::unique_ptr<TestWindow> Open(CWindowUI* owner = nullptr) {
-    auto w = std::make_unique<TestWindow>(context, L"dialog.xml");
+  template <class W = TestWindow>
+  std::unique_ptr<W> Open(CWindowUI* owner = nullptr) {
+    auto w = std::make_unique<W>(context, L"dialog.xml");
     EXPECT_TRUE(w->Create(owner, L"Test dialog", 100, 50));
     return w;
   }
@@ -143,6 +179,12 @@
   EXPECT_TRUE(w->events.empty());
   agree->Selected(true, true);
   EXPECT_EQ(w->events, (Events{"selectchanged:cbx_agree"}));
+  // Space on the focused box does what a user click does. The box is selected now, so it clears.
+  w->SetFocus(agree);
+  w->events.clear();
+  EXPECT_TRUE(PressKey(*w, KeyEvent{VK_SPACE}));
+  EXPECT_FALSE(agree->IsSelected());
+  EXPECT_EQ(w->events, (Events{"selectchanged:cbx_agree", "click:cbx_agree"}));
 }
 
 TEST_F(WindowTest, EditsTakeTypedTextAndReportFocus) {
@@ -154,6 +196,12 @@
   EXPECT_EQ(contact->GetText(), L"张三 zhang@example.com");
   // Typing first focuses the edit, then changes its text.
   EXPECT_EQ(w->events, (Events{"setfocus:edit_contact", "textchanged:edit_contact"}));
+  // The focus came from a click, so it is not ringed.
+  EXPECT_EQ(w->GetFocus(), contact);
+  EXPECT_FALSE(w->IsFocusRingShown());
+  // This window names no default button, so Enter in the edit clicks nothing.
+  PressKey(*w, KeyEvent{VK_RETURN});
+  EXPECT_TRUE(w->clicks.empty());
   w->events.clear();
   // A read-only edit takes the focus, which raises killfocus on the previous edit first, but it
   // keeps its text.
@@ -191,6 +239,14 @@
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetText(), L"简体中文");
   EXPECT_EQ(w->events, (Events{"itemselect:cmb_language:1"}));
+
+  // Space on the focused combo opens the list. Opening it chooses nothing.
+  auto* surface = CHeadlessBackend::SurfaceOf(*w);
+  const size_t opened = surface->DropDowns().size();
+  w->SetFocus(combo);
+  EXPECT_TRUE(PressKey(*w, KeyEvent{VK_SPACE}));
+  EXPECT_EQ(surface->DropDowns().size(), opened + 1);
+  EXPECT_EQ(combo->GetCurSel(), 1);
 
   EXPECT_TRUE(combo->RemoveAt(0));
   // After index 0 is removed, the selected item moves from index 1 to 0. Removing that item then
@@ -287,6 +343,37 @@
   ASSERT_TRUE(loop.PeekMessage(m));
   EXPECT_EQ(m.message, plat::WM_QUIT);
   EXPECT_EQ(m.wParam, 5u);
+}
+
+// Each dialog is closed by keys alone, pressed from inside its modal loop.
+TEST_F(WindowTest, ModalLoopClosesFromTheKeyboard) {
+  CUiInvoker invoker(loop);
+  auto owner = Open();
+  owner->ShowWindow();
+
+  // Enter in a one-line edit clicks the default button.
+  auto dialog = Open<KeyWindow>(owner.get());
+  invoker.Post([&] {
+    EXPECT_TRUE(TypeText(*dialog, L"edit_contact", L"someone"));
+    EXPECT_TRUE(PressKey(*dialog, KeyEvent{VK_RETURN}));
+  });
+  EXPECT_EQ(dialog->ShowModal(), IDOK);
+  EXPECT_EQ(dialog->clicks, std::vector<std::string>{"btn_ok"});
+
+  // Escape takes the cancel path and clicks no button.
+  dialog = Open<KeyWindow>(owner.get());
+  invoker.Post([&] { EXPECT_TRUE(PressKey(*dialog, KeyEvent{VK_ESCAPE})); });
+  EXPECT_EQ(dialog->ShowModal(), IDCANCEL);
+  EXPECT_TRUE(dialog->clicks.empty());
+
+  // Tab moves from btn_cancel to btn_gray, and Space clicks the button it reached.
+  dialog = Open<KeyWindow>(owner.get());
+  invoker.Post([&] {
+    dialog->SetFocus(dialog->FindControl(L"btn_cancel"));
+    EXPECT_TRUE(PressKey(*dialog, kTab));
+    EXPECT_TRUE(PressKey(*dialog, KeyEvent{VK_SPACE}));
+  });
+  EXPECT_EQ(dialog->ShowModal(), ID_GRAY);
 }
 
 TEST_F(WindowTest, NestedModalLoops) {
@@ -391,10 +478,153 @@
   EXPECT_EQ(surface->Drags().size(), 1u);
   EXPECT_EQ(w->clicks, std::vector<std::string>{"btn_close"});
 
-  // PressKey returns what MessageFilter answers: true for Escape only.
+  // The filter eats Escape only. F5 passes it, and the window has no use for that key, so PressKey
+  // returns false.
   EXPECT_TRUE(PressKey(*w, KeyEvent{VK_ESCAPE}));
   EXPECT_FALSE(PressKey(*w, KeyEvent{VK_F5}));
   EXPECT_EQ(w->keys, (std::vector<uint32_t>{VK_ESCAPE, VK_F5}));
+}
+
+// A walk starts on btn_ok and ends when btn_ok has the focus again. The stops up to the first edit
+// are checked by name, and the whole round must read the same backwards.
+TEST_F(WindowTest, TabWalksTheControlsAndWrapsAround) {
+  auto w = Open();
+  w->ShowWindow();
+  auto walk = [&](const KeyEvent& key) {
+    std::vector<std::string> names;
+    w->SetFocus(w->FindControl(L"btn_ok"));
+    // 20 steps are more than the skin has controls, so a walk that never wraps still ends.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(PressKey(*w, key));
+      names.push_back(FocusName(*w));
+      if (names.back() == "btn_ok") break;
+    }
+    return names;
+  };
+
+  std::vector<std::string> forward = walk(kTab);
+  ASSERT_GE(forward.size(), 5u);
+  EXPECT_EQ(forward.back(), "btn_ok");
+  EXPECT_EQ(std::vector<std::string>(forward.begin(), forward.begin() + 4),
+            (std::vector<std::string>{"btn_cancel", "btn_gray", "cbx_agree", "edit_contact"}));
+  for (const char* name : {"root", "body", "lbl_title", "progress"}) {
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), name), 0) << name;
+  }
+
+  std::vector<std::string> backward = walk(kBackTab);
+  EXPECT_EQ(backward.back(), "btn_ok");
+  forward.pop_back();
+  backward.pop_back();
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+}
+
+TEST_F(WindowTest, TabSkipsHiddenAndDisabledControls) {
+  auto w = Open();
+  w->ShowWindow();
+  w->SetFocus(w->FindControl(L"btn_ok"));
+  w->FindControl(L"btn_cancel")->SetVisible(false);
+  EXPECT_TRUE(PressKey(*w, kTab));
+  EXPECT_EQ(FocusName(*w), "btn_gray");
+  EXPECT_TRUE(PressKey(*w, kBackTab));
+  EXPECT_EQ(FocusName(*w), "btn_ok");
+  w->FindControl(L"btn_gray")->SetEnabled(false);
+  EXPECT_TRUE(PressKey(*w, kTab));
+  EXPECT_EQ(FocusName(*w), "cbx_agree");
+
+  // lbl_cover stands between btn_gray and cbx_agree. Even when shown, a label is no stop.
+  w->FindControl(L"btn_gray")->SetEnabled(true);
+  w->FindControl(L"lbl_cover")->SetVisible(true);
+  EXPECT_TRUE(PressKey(*w, kBackTab));
+  EXPECT_EQ(FocusName(*w), "btn_gray");
+}
+
+TEST_F(WindowTest, FocusRingAndFocusEventsFollowTheKeyboard) {
+  auto w = Open();
+  w->ShowWindow();
+  w->SetFocus(w->FindControl(L"cbx_agree"));
+  w->events.clear();
+  EXPECT_TRUE(PressKey(*w, kTab));
+  EXPECT_TRUE(w->IsFocusRingShown());
+  ASSERT_FALSE(w->events.empty());
+  EXPECT_EQ(w->events.back(), "setfocus:edit_contact");
+  w->events.clear();
+  EXPECT_TRUE(PressKey(*w, kBackTab));
+  ASSERT_FALSE(w->events.empty());
+  EXPECT_EQ(w->events.front(), "killfocus:edit_contact");
+
+  // A mouse press hides the ring, here on an empty spot of the body.
+  w->OnMouseDown(Point{5, 100}, Point{});
+  w->OnMouseUp(Point{5, 100});
+  EXPECT_FALSE(w->IsFocusRingShown());
+
+  // A hidden control is not ringed.
+  w->SetFocus(w->FindControl(L"btn_ok"));
+  EXPECT_TRUE(PressKey(*w, kTab));
+  EXPECT_TRUE(w->IsFocusRingShown());
+  w->FindControl(L"btn_cancel")->SetVisible(false);
+  EXPECT_FALSE(w->IsFocusRingShown());
+
+  // A control that leaves the tree gives up the focus, so Space has nothing to click.
+  auto* gray = w->FindControl(L"btn_gray");
+  w->SetFocus(gray);
+  ASSERT_TRUE(gray->GetParent()->Remove(gray));
+  EXPECT_EQ(w->GetFocus(), nullptr);
+  PressKey(*w, KeyEvent{VK_SPACE});
+  EXPECT_TRUE(w->clicks.empty());
+}
+
+TEST_F(WindowTest, SpaceAndEnterActivateTheFocusedOrDefaultButton) {
+  auto w = Open<KeyWindow>();
+  w->ShowWindow();
+  // Enter goes to the default button btn_ok unless another button has the focus.
+  struct Case {
+    const wchar_t* focus;  // nullptr: no control
+    uint32_t key;
+    const char* clicked;
+  } cases[] = {{nullptr, VK_RETURN, "btn_ok"},
+               {L"edit_contact", VK_RETURN, "btn_ok"},
+               {L"btn_cancel", VK_RETURN, "btn_cancel"},
+               {L"btn_cancel", VK_SPACE, "btn_cancel"}};
+  for (const Case& c : cases) {
+    w->SetFocus(c.focus ? w->FindControl(c.focus) : nullptr);
+    w->clicks.clear();
+    EXPECT_TRUE(PressKey(*w, KeyEvent{c.key}));
+    EXPECT_EQ(w->clicks, std::vector<std::string>{c.clicked});
+  }
+
+  // A click made by a key goes through the message map like one made by the mouse.
+  int mapped = 0;
+  w->AddNotify(L"click", L"btn_gray", [&](TNotifyUI&) { ++mapped; });
+  w->SetFocus(w->FindControl(L"btn_gray"));
+  w->clicks.clear();
+  EXPECT_TRUE(PressKey(*w, KeyEvent{VK_SPACE}));
+  EXPECT_EQ(mapped, 1);
+  EXPECT_TRUE(w->clicks.empty());
+}
+
+TEST_F(WindowTest, KeyFilterComesBeforeFocusAndCancel) {
+  auto w = Open<KeyWindow>();
+  w->ShowWindow();
+  w->SetFocus(w->FindControl(L"btn_ok"));
+  // An eaten key counts as used, but it has no effect.
+  w->eaten = VK_TAB;
+  EXPECT_TRUE(PressKey(*w, kTab));
+  EXPECT_EQ(FocusName(*w), "btn_ok");
+  w->eaten = VK_ESCAPE;
+  EXPECT_TRUE(PressKey(*w, KeyEvent{VK_ESCAPE}));
+  EXPECT_EQ(w->cancelKeys, 0);
+
+  w->eaten = 0;
+  EXPECT_TRUE(PressKey(*w, kTab));
+  EXPECT_EQ(FocusName(*w), "btn_cancel");
+  // Past the filter, Escape is used only when the window takes its cancel path.
+  w->cancels = false;
+  EXPECT_FALSE(PressKey(*w, KeyEvent{VK_ESCAPE}));
+  w->cancels = true;
+  EXPECT_TRUE(PressKey(*w, KeyEvent{VK_ESCAPE}));
+  EXPECT_EQ(w->cancelKeys, 2);
+  EXPECT_EQ(w->keys, (std::vector<uint32_t>{VK_TAB, VK_ESCAPE, VK_TAB, VK_ESCAPE, VK_ESCAPE}));
 }
 
 // A web event handler that logs page events as text and answers every page call by echoing its
